The dialog case hangs when the dialog's OK press goes unanswered: nothing else ends the dialog's own loop, so the run stalls and reports nothing. The case should instead fail promptly, with a message saying that OK did not end the dialog.

In the dialog case, `gui.press(120, 120)` followed by `gui.pass()` runs the dialog's own loop from inside the SAVE handler, so `gui.pass()` returns only when the dialog ends. `dlg_onentry` drives the dialog with a switch on `++dlg_passes`. After the press at y 310 the script has no more steps, and every later pass lands in `default`, which does nothing. If a regression in the hit test or the touch events loses that press, the loop keeps turning, and `EXPECT_EQ(ok_downs, 1)`, the check meant to catch it, is never reached.

I let the script itself give up at a fixed pass. A watchdog thread that sets `Shutdown` would also stop the loop, but it ties the result to wall-clock time and shuts down more than the dialog. A pass count is deterministic and fits a script that already advances once per pass. The script makes its last press at pass 8, so a limit of 40 leaves ample room for OK to answer. Setting `page_end` alone is not enough, because a page ends only once the touch is released. The finger meant for OK is still down at that point, so the step first stores 0 in `touch_premuto`.

With a working engine OK should end the page soon after pass 8, so `dlg_passes` stays well below 40, the new step never runs and the existing expectations are evaluated as before. With a lost OK press, `dlg_passes` reaching 40 means nothing under the present switch and the loop goes on. With the new step the touch is lifted, the page ends after that pass and control returns to the test with `dlg_passes` at 40 or more.

The test then has to tell the two endings apart. I use `ASSERT_LT` rather than an expectation, because the checks after it assume that OK closed the dialog and would only add noise. It comes after `releaser.join()`, so an early return cannot leave that thread joinable. Its message gives the OK and field press counts, which show whether OK's handler ran at all.

@@ -253,6 +253,11 @@
 {
     ++o1_downs;
 }
+// The pass at which the script gives up. Its last press is made at pass 8 and OK should end the
+// page soon after; if that press is lost, the script ends the page itself, so that the test
+// fails instead of running the dialog's loop for ever.
+constexpr int DLG_PASSES_MAX = 40;
+
 // The dialog's script, one step per pass of its own loop.
 void dlg_onentry()
 {
@@ -272,6 +277,10 @@
             touch_x.store(310);  // OK, over the outer page's o1
             touch_y.store(310);
             touch_premuto.store(1);
+            break;
+        case DLG_PASSES_MAX:
+            touch_premuto.store(0);  // a page ends only once the touch is released
+            page_end = 1;
             break;
         default:
             break;
@@ -318,6 +327,8 @@
     gui.press(120, 120);  // SAVE: its handler runs the dialog's own loop
     gui.pass();
     if (releaser.joinable()) releaser.join();
+    ASSERT_LT(dlg_passes, DLG_PASSES_MAX)
+        << "OK did not end the dialog; presses seen: OK " << ok_downs << ", field " << field_downs;
     EXPECT_EQ(ok_downs, 1);
     EXPECT_EQ(field_downs, 1);  // only the fresh press: the SAVE finger reached nothing
     EXPECT_EQ(address_after, &form_out);
